The relaunch test stops once the restarted desk has shown its restored queue. Nothing checks that such a desk can still be used. Cover a guest added after the restart: they should queue behind the guest still waiting, and the combined queue should survive another restart.

The second `Launch` reads the preference file, compares the three lanes, checks that `entries().size()` is 3 and ends. It changes nothing, so the test only proves that a file written by a brand-new desk can be read back. A real desk is restarted and then used again. Its next save covers guests read from the file as well as guests typed in since, and `StandaloneStore` writes the whole queue on each change. No check here reaches that mixed save.

I let the second run add one guest through the form with `addGuest`, then start a third `Launch` on the same file. Checking only the lane in the second run would not be enough, because that lane reflects the store in memory. Writing a prepared file and loading it would be shorter, but it would tie the test to the stored format and skip the screens this test is meant to drive. I also leave the restored guests in their statuses, so the expected in-progress and resolved lanes stay the same and any difference there points at the save.

Suppose a store restored all three guests but then saved only those added in the current run. With the present checks it passes, since the size is 3 and nothing is saved afterwards. With the new ones, the second run still shows the waiting guest followed by "Late Guest", but the third run finds a walk-in lane holding just "Late Guest" and a size of 1 instead of 4. With a correct store, the third run gives two walk-ins in order, one guest in progress, one resolved and 4 entries.

Sharing the walk-in lane has another benefit. `KeyedList` ignores repeated keys, so if the new guest received the waiting guest's id after the restart, one name would be missing from the lane. The comment describing two runs, the second of which only looks, becomes false and has to describe three.

@@ -31,11 +31,11 @@
 
 namespace {
 
-// Two Launch objects, one after the other, each run a complete AppRoot with short splash timings
-// over the same preference file, which alone carries the queue from the first run to the second.
+// Three Launch objects, one after the other, each run a complete AppRoot with short splash timings
+// over the same preference file, which alone carries the queue from one run to the next.
 // tap() clicks and then settles the event loop, so most checks can follow directly without a wait,
 // and namesIn() reads a lane as a list of names in order. The first run leaves one guest in each
-// of three statuses; the second only looks.
+// of three statuses; the second checks them and adds a guest; the third only looks.
 Timings quick()
 {
     Timings t;
@@ -193,6 +193,23 @@
         EXPECT_EQ(namesIn(screen, StandaloneStatus::resolved), QStringList{"Sam Wilson"});
         // One guest per lane makes 3; a larger total would reveal a duplicate.
         EXPECT_EQ(app.root->standalone().entries().size(), 3);
+
+        // The desk goes on after the restart: a new guest joins behind the one still waiting.
+        addGuest(app, screen, QStringLiteral("Late Guest"));
+        EXPECT_EQ(namesIn(screen, StandaloneStatus::walkin),
+                  (QStringList{"Priya Patel", "Late Guest"}));
+    }
+    {
+        // The second run saved restored and new guests together; the file must hold them all.
+        Launch app(file);
+        auto* screen = app.screenOnceShown<StandaloneScreen>(ShellRoute::standalone);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(app.root->standalone().loaded());
+        EXPECT_EQ(namesIn(screen, StandaloneStatus::walkin),
+                  (QStringList{"Priya Patel", "Late Guest"}));
+        EXPECT_EQ(namesIn(screen, StandaloneStatus::inProgress), QStringList{"Mary Smith"});
+        EXPECT_EQ(namesIn(screen, StandaloneStatus::resolved), QStringList{"Sam Wilson"});
+        EXPECT_EQ(app.root->standalone().entries().size(), 4);
     }
     KitTimings::current() = saved;
 }
